The identification tests barely check the GPS position of a raw file. For the synthetic camera they look at the whole degrees of the latitude and at the west reference. Wrong minutes, seconds, longitude, altitude or north reference would go unnoticed, and so would a mistake with southern or eastern positions. Please have the tests compare the full recorded position, altitude included, with the one the file was written with, and cover the remaining combinations of north, south, east and west. A misplaced photo is hard to spot later, so the tests should catch it.

The GPS checks for the synthetic camera consist of two expectations. One requires `parsed_gps.latitude[0]` to be within 0.01 of 34, and the other requires `parsed_gps.longref` to be 'W'. Both are correct, but they cover a small part of the record. They say nothing about the remaining elements of the latitude, the longitude values, the latitude reference or the altitude.

The position in that file is 34.0596 north, 84.6817 west, at 300 metres. The latitude splits into 34 degrees, 3 minutes and 34.56 seconds. If the minutes and seconds were lost, the record would hold 34, 0, 0, and the present latitude check would still pass. A longitude of zero with the reference 'W' would pass too. With the full comparison, the first record adds up to 34.0 instead of 34.0596. The difference of 0.0596 is far above a tolerance of 0.001, so the test fails as it should.

I want one place that compares the record of the last identified file with a `GpsPosition`, because the existing test and the new cases need the same comparison. It reads `lastIdentification()`, adds degrees, minutes divided by 60 and seconds divided by 3600, and compares the sum with the absolute value of the expected coordinate. The sign is checked separately through `latref` and `longref`, since the existing expectation for 'W' already shows that the record keeps the direction in a letter. That comparison needs `std::abs` for doubles, so `<cmath>` has to be included.

I considered expecting exact minutes and seconds in elements 1 and 2 of each array. That would tie the test to how the file writer divides the fraction: 3.576 minutes with zero seconds describes the same latitude as 3 minutes and 34.56 seconds. The sum accepts both forms and still rejects a wrong position. The existing check on `latitude[0]` stays, because it pins that whole degrees are kept in their own element, which the sum alone would not show.

The tolerance has to allow for the rounding of stored fractions and of the record's values, which are probably single precision. A thousandth of a degree is 3.6 seconds of arc, which leaves ample room for rounding. It is still tight enough to notice that the 34.56 seconds of the example latitude are missing, as they amount to 0.0096 degrees. For the altitude I use a tenth of a metre. `GpsPosition` declares the altitude as optional, so the comparison looks at it only when the expected position has one.

The existing file lies in the north-west, so three combinations remain: north-east, south-east and south-west. For the south-west I choose a latitude of -0.1807, because its whole-degree part is zero. It is 0 degrees, 10 minutes and 50.52 seconds, so a sign attached to the degrees would simply vanish. The new case requires a magnitude of 0.1807 and the reference 'S', which catches that mistake. The other two positions are ordinary ones with clearly different coordinates, so a latitude and longitude swapped by accident cannot pass either.

Each new position gets its own temporary folder and its own small DNG without a preview, and goes through `decodeFile`. The test asserts only that the file is identified, because the position belongs to identification and the decoded picture is not its subject. Identification must be asserted before the record is read, or a refused file could leave the test looking at older data. A trace with the two coordinates tells which position failed, since all three share the same expectations.

The existing synthetic camera test keeps its focal length and stored maker checks as they are and gains the full comparison against `*dng.gps`. I leave altitudes below sea level out, because how the file writer and the record express them still has to be checked. The converter itself needs no change for any of this, because the tests only read what identification already provides.

@@ -13,6 +13,7 @@
 #include "mkraw/mkraw.h"
 #include "support/test_support.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
@@ -126,6 +127,23 @@
     return copy;
 }
 
+// Compares the GPS record of the last identified file with the position the file was written with.
+void expectPosition(const zentavo::mkraw::GpsPosition& position) {
+    const auto& gps = lastIdentification().other.parsed_gps;
+    // The sum does not depend on how the fraction is divided between minutes and seconds.
+    const auto degrees = [](const auto& parts) {
+        return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    };
+    // The numbers carry no sign; the direction is in the reference letters. A thousandth of a
+    // degree is 3.6 seconds, which leaves room for rounding.
+    EXPECT_NEAR(degrees(gps.latitude), std::abs(position.latitude), 0.001);
+    EXPECT_EQ(gps.latref, position.latitude < 0 ? 'S' : 'N');
+    EXPECT_NEAR(degrees(gps.longitude), std::abs(position.longitude), 0.001);
+    EXPECT_EQ(gps.longref, position.longitude < 0 ? 'W' : 'E');
+    if (position.altitude)
+        EXPECT_NEAR(gps.altitude, *position.altitude, 0.1);
+}
+
 class BayerQualitySetting : public ::testing::Test {
   protected:
     // The destructor runs after a failed assertion too, so later tests do not inherit the
@@ -301,6 +319,28 @@
     EXPECT_STREQ(lastStoredMake(), "Kodak");
 }
 
+// The synthetic camera further down lies in the north-west; these are the other three
+// combinations of the reference letters.
+TEST(Identification, GpsPositionInTheOtherHemispheres) {
+    const zentavo::mkraw::GpsPosition positions[] = {
+        {59.9139, 10.7522, 23.0},    // north-east
+        {-33.8688, 151.2093, 58.0},  // south-east
+        {-0.1807, -78.4678, 2850.0}, // south-west, with no whole degree to carry a sign
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.latitude << ", " << position.longitude);
+        zentavo::test::TempDir dir;
+        zentavo::mkraw::DngOptions dng;
+        dng.previewSize = 0;
+        dng.gps = position;
+        const fs::path file = dir / "gps.dng";
+        zentavo::mkraw::writeDng(file, zentavo::mkraw::makeChart(64, 48), dng);
+        const Decoded result = decodeFile(file);
+        ASSERT_TRUE(result.identified) << result.messages;
+        expectPosition(position);
+    }
+}
+
 // Padded up to a plausible size, the damaged Nikon file gets past the size
 // check; LibRaw then flags its data as corrupt, which must fail the file.
 TEST(ConverterFailures, DataFlaggedCorruptFailsTheFile) {
@@ -369,6 +409,8 @@
     // reference 'W'.
     EXPECT_NEAR(data.other.parsed_gps.latitude[0], 34, 0.01);
     EXPECT_EQ(data.other.parsed_gps.longref, 'W');
+    // The whole position as written: 34.0596 north, 84.6817 west, 300 metres up.
+    expectPosition(*dng.gps);
     EXPECT_EQ(data.lens.FocalLengthIn35mmFormat, 28);
     EXPECT_STREQ(lastStoredMake(), "Zentavo Optics ") << "as stored, blank included";
 }
